DecodeUtf8 checks only the shape of a sequence, so well-shaped but invalid UTF-8 passes through as text: surrogates, values above U+10FFFF, and characters spelled with more bytes than they need. The documented result for invalid input is U+FFFD, so each such sequence should decode to one U+FFFD. EncodeUtf8 should likewise write U+FFFD for surrogates and out-of-range values, so that its output is always valid UTF-8.

DecodeUtf8 takes the number n of continuation bytes and the top bits from the lead byte, then folds in six bits per continuation byte. The only failure it acts on afterwards is `ok` being false, and `ok` says that the continuation bytes arrived, not that the finished `cp` is legal. The header promises that invalid bytes become U+FFFD, and a complete sequence can break that promise in three ways: it can spell a surrogate, a value past U+10FFFF, or a value that fits in fewer bytes.

The bytes ED A0 80 show the first case. They build up to 0xD800, which is half of a UTF-16 pair and not a character, and today that value goes into the result. F4 90 80 80 gives 0x110000, beyond the end of Unicode, and C1 81 gives 0x41, a plain A in two bytes. With the new check each of the three gives a single U+FFFD. E2 82 AC still gives U+20AC, because that value is above 0x800, the least that needs two continuation bytes, and is no surrogate.

The check belongs after the loop, where `cp` is complete, and it can simply clear `ok`. The existing branch already pushes one replacement and advances by `k`, and after a full run of the loop `k` is n + 1, so the whole sequence is skipped. I could instead reject at the second byte, according to the lead byte. That would turn one bad sequence into several replacements, while the present comment says that a broken sequence is one replacement, so I keep to that rule. A sequence that stops early behaves as before: E2 41 still gives U+FFFD and then A, since the new test applies only when `ok` is true.

EncodeUtf8 needs the matching rule. It picks the byte count from the size of the value alone, so 0xD800 should come out in the three-byte form as ED A0 80, which the stricter decoder would refuse. Substituting U+FFFD before the size tests makes it EF BF BD instead, and the two functions then agree on what a valid code point is. One small predicate serves both, while the check for needlessly long forms stays in the decoder, because only the decoder knows how many bytes were used.

The input field decodes its text and encodes it again, so text holding such sequences will now come back with replacement characters, which is the intended difference. Valid text keeps its round trip, including the accented and Chinese strings already tested. New tests should pin the three invalid inputs above to exactly one U+FFFD each, and the boundaries U+D7FF, U+E000 and U+10FFFF to themselves. They should also check that encoding 0xD800 or 0x110000 gives EF BF BD, and that a letter following a rejected sequence survives.

@@ -136,6 +136,15 @@
   stbtt_FreeSDF(bmp, nullptr);
   return true;
 }
+
+namespace {
+// Whether UTF-8 may carry cp: D800 to DFFF are the halves of UTF-16 pairs and not characters, and
+// Unicode ends at 10FFFF.
+bool IsScalarValue(uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The least code point that needs n continuation bytes, for n from 0 to 3.
+constexpr uint32_t kLeastCodePoint[] = {0, 0x80, 0x800, 0x10000};
+}  // namespace
 
 // The lead byte gives the number n of continuation bytes and the top bits, then each continuation
 // byte adds six more. E2 82 AC starts with 2, becomes 0x82, and ends as U+20AC.
@@ -179,11 +188,16 @@
       }
       cp = (cp << 6) | (cc & 0x3f);
     }
-    // A broken sequence (lead byte and the continuation bytes that did come) is one replacement.
+    // A complete sequence is still invalid when it spells a value in more bytes than it needs
+    // (C1 81 for A), a surrogate (ED A0 80) or a value past the end of Unicode (F4 90 80 80).
+    if (ok && (cp < kLeastCodePoint[n] || !IsScalarValue(cp))) ok = false;
+    // A broken or invalid sequence (lead byte and the continuation bytes that did come) is one
+    // replacement.
     if (!ok) {
       out.push_back(0xFFFD);
-      // k stops at the byte that did not fit, so that byte is decoded afresh: E2 41 gives U+FFFD
-      // and then A. It is at least 1, so the loop moves on.
+      // In a broken sequence k stops at the byte that did not fit, so that byte is decoded afresh:
+      // E2 41 gives U+FFFD and then A. After a complete but invalid one k is n + 1, which skips
+      // all of it. It is at least 1, so the loop moves on.
       i += static_cast<size_t>(k);
       continue;
     }
@@ -198,6 +212,9 @@
 std::string EncodeUtf8(const std::u32string& s) {
   std::string out;
   for (char32_t cp : s) {
+    // A value that UTF-8 may not carry is written as U+FFFD (EF BF BD), the same replacement that
+    // DecodeUtf8 uses.
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
